When the decoder stops early on a damaged or truncated recording, decode_bench fails the pass without printing anything, so the user cannot tell why there are no figures. It should say on stderr which file is damaged, why, and how many seconds of audio were read before decoding stopped, both when decoding alone and when converting. Such a recording should still fail, and the messages for files that cannot be opened should stay as they are.

Both passes can fail in two ways, and only one of them is explained. If `Open` refuses the file, `DecodeOnly` and `Convert` print the path and the reason to stderr and return false. If the file opens but reading stops on damage, the loop ends because `ReadFrames` or `ReadBlock` returns 0, and the function returns `!file.Damaged()` or `!source.Damaged()`. That is false as well, but nothing is printed, and the reason is dropped even though `DamageReason()` has it ready. A recording shorter than its header declares also counts as damaged, so an interrupted copy or download is enough to cause this.

Failing is still right. A pass that covers part of a recording is no fair measurement of that recording, so I keep the false result and only add the explanation. Counting the readable part as a success with a warning would change what the benchmark accepts, and nothing here calls for that. The check belongs inside the passes, because the `CSoundFile` and `CPcmSource` objects are local to them and the reason is gone once they return.

The check can be shared. `CPcmSource::Damaged()` and `DamageReason()` just forward to its `CSoundFile`, which `File()` exposes, so one helper taking a `CSoundFile` serves both functions. With decoding ahead, the file may only be examined after `ReadBlock` has returned 0, and the loop in `Convert` guarantees that. For the position I use `FramesRead()` divided by `Rate()`, the same quotient `DecodeOnly` already uses for `audio`. It counts input frames, so it means the same thing at either output rate. The open failures and the damage message share one small printing helper, which keeps the `decode_bench: path: reason` format in a single place.

Take a 44100 Hz file `a.wav` whose decoder stops after 529200 frames. At present `DecodeOnly` sets `audio` to 12 and returns false with no output. With the change it still sets `audio` and returns false, but stderr gets `decode_bench: a.wav: damaged after 12.0 s: ` followed by the decoder's reason. An undamaged file returns true and prints nothing extra, as now. If damage strikes before the first frame, the position reads 0.0 s, and the division is safe because `Open` only accepts rates from 8000 Hz up.

The extra output happens inside the pass, which is probably being timed, but only when the pass fails, so it should not affect a reported figure. A damaged file will most likely be caught by whichever pass runs first. `Convert` still needs the same message, since a file can change or a read can fail between passes. A test should run the benchmark on a WAV cut short of its declared length and expect a failure with the path and the damage position on stderr. It should also check that an intact file prints no such line and that a missing file gives the same message as before.

@@ -37,29 +37,38 @@
     return true;
 }
 
+// Says on stderr why `path` cannot be measured; false, for the pass to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "decode_bench: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// After the last read: true when `file` was read to the end of its audio,
+// else false, with the damage and how far the reading came on stderr.
+bool ReadToEnd(const std::string& path, const CSoundFile& file) {
+    if (!file.Damaged()) return true;
+    char where[64];
+    std::snprintf(where, sizeof where, "damaged after %.1f s: ", double(file.FramesRead()) / file.Rate());
+    return Fail(path, where + file.DamageReason());
+}
+
 bool DecodeOnly(const std::string& path, double& audio) {
     CSoundFile file;
     std::string reason;
-    if (!file.Open(path, reason)) {
-        std::fprintf(stderr, "decode_bench: %s: %s\n", path.c_str(), reason.c_str());
-        return false;
-    }
+    if (!file.Open(path, reason)) return Fail(path, reason);
     std::vector<float> frames(kBlockFrames * std::size_t(file.Channels()));
     while (file.ReadFrames(frames.data(), kBlockFrames) != 0) {}
     audio = double(file.FramesRead()) / file.Rate();
-    return !file.Damaged();
+    return ReadToEnd(path, file);
 }
 
 bool Convert(const std::string& path, std::uint32_t rate, bool decodeAhead) {
     CPcmSource source;
     std::string reason;
-    if (!source.Open(path, rate, ChannelChoice::Index(0), reason, decodeAhead)) {
-        std::fprintf(stderr, "decode_bench: %s: %s\n", path.c_str(), reason.c_str());
-        return false;
-    }
+    if (!source.Open(path, rate, ChannelChoice::Index(0), reason, decodeAhead)) return Fail(path, reason);
     std::vector<unsigned char> block(kBlockFrames * 2);
     while (source.ReadBlock(block.data(), kBlockFrames) != 0) {}
-    return !source.Damaged();
+    return ReadToEnd(path, source.File());
 }
 
 }  // namespace
